The registration cases for the Nexil count tabs cover "new msgs", "completed" and "past due", but leave out "set aside" and "due". They also do not check which number a registered tab shows. The list and the facade order their tabs differently, so a tab could show another tab's count while these cases still pass. Please cover all five tabs, check that each shows its own count and that an unregistered one still shows a dash, and check that every category of the list has a distinct count while other categories have none.

The table in `OnlyADecimalTabIndexRegistersATab` has rows for the identifiers "0", "1" and "4", and then for identifiers that must not register. Indices 2 and 3 have no row, so the "set aside" and "due" tabs are not exercised there. For each row the loop compares `category()`, `label()` and whether a delegate is set. It does not call `showCount`, so it says nothing about the number that the user reads on the tab.

That matters because there are two orders in play. `NexilMessageList::categories` lists "new msgs", "completed", "set aside", "due", "past due", while `NexilFacade::Tab` runs `NewMessages`, `SetAside`, `Completed`, `Due`, `PastDue`. The second and third entries are swapped. Code that indexed the counts by the list's tab index would be right for 0, 3 and 4 and wrong for 1 and 2, which makes it an easy mistake to miss. The translation belongs to `NexilMessagesCountTab::tabForCategory`, and the tests should hold it in place.

I extend the existing table rather than write a separate test for each tab. The table already pairs an identifier with its expected category and label, so the expected number is one more column, and the two missing indices are two more rows. The unregistered rows gain the same check at no extra cost, with "-" as their text, because a tab of category 0 has no count. The separate test about an unregistered tab keeps its own job.

The counts have to differ from one another, otherwise a tab reading the wrong slot could still show the right text. I put them in a small helper, `distinctCounts`, which assigns 11 to 15 by enum name. Naming the enumerators keeps the helper correct if someone reorders the enum, whereas a bare list of five numbers would silently depend on that order. No count is zero, since zero is also the default of `TabCounts` and would hide a slot that was never set.

Take identifier "1". Today its row expects category 3 and the label "completed", and it passes whatever number the tab would show. With the new column it must show "13", the count of `Completed`. If categories 2 and 3 were mixed up in the translation, the tab would show "12" and the row would fail, with the identifier in the message. Identifier "2" is the mirror image: it has no row today, and it will expect category 2, "set aside" and "12". Identifier "5" lies past the last category, so it stays at category 0 and must show "-".

The table spells out its expectations by hand, so it has no row that expects a count for a category added to the list. A second test covers that side by walking `NexilMessageList::categories` directly. It asks `tabForCategory` for each entry, requires an answer, and requires that no two entries share one. The number of distinct answers must equal `NexilFacade::kTabCount`, so that no count of the facade is left without a tab. It also checks that 0, 4 and 100 get no answer. 0 is the category of an unregistered tab, 4 is a number between the known categories, and 100 is the value of `kNoTab`, an index that should not pass for a category.

I call `showCount` directly instead of sending counts through the facade. The facade here is made with a null store, and its answers are posted asynchronously, so that route would test delivery as well and would probably need an event loop. What I want to pin down is the choice of the count, and `showCount` takes the values as they are.

The tabs themselves need no change, because the declared behaviour already matches these expectations. The existing comparisons in the loop stay as they are. The opening comment says what these tests cover, so it should also mention the counts of the registered tabs.

@@ -1,5 +1,6 @@
 // The count tabs as the list registers them: which identifiers make a tab, what an unregistered
-// tab shows, and that a click only reports the tab's index, the list choosing the selection.
+// tab shows, that each registered tab shows the count of its own category, and that a click only
+// reports the tab's index, the list choosing the selection.
 #include "nexil/NMCountTabProtocol.h"
 #include "nexil/NexilMessageList.h"
 #include "nexil/NexilMessagesCountTab.h"
@@ -18,6 +19,18 @@
     void countTabSelected(std::optional<qint64> ident) override { reported.append(ident); }
     QList<std::optional<qint64>> reported;
 };
+
+// A different count for every tab, so that a tab reading another one's slot is caught.
+NexilFacade::TabCounts distinctCounts()
+{
+    NexilFacade::TabCounts counts;
+    counts.counts[int(NexilFacade::Tab::NewMessages)] = 11;
+    counts.counts[int(NexilFacade::Tab::SetAside)] = 12;
+    counts.counts[int(NexilFacade::Tab::Completed)] = 13;
+    counts.counts[int(NexilFacade::Tab::Due)] = 14;
+    counts.counts[int(NexilFacade::Tab::PastDue)] = 15;
+    return counts;
+}
 
 TEST(NexilCountTabTest, AnUnregisteredTabShowsADashAndReportsNoIndex)
 {
@@ -48,15 +61,21 @@
         const char *identifier;
         qint64 category; // 0: not registered
         const char *label;
-    } cases[] = {{"0", 1, "new msgs"}, {"1", 3, "completed"}, {"4", 11, "past due"},
-                 {"5", 0, "msgs"},     {"-1", 0, "msgs"},     {"x", 0, "msgs"},
-                 {"", 0, "msgs"}};
+        const char *number; // shown for distinctCounts()
+    } cases[] = {{"0", 1, "new msgs", "11"},  {"1", 3, "completed", "13"},
+                 {"2", 2, "set aside", "12"}, {"3", 6, "due", "14"},
+                 {"4", 11, "past due", "15"}, {"5", 0, "msgs", "-"},
+                 {"-1", 0, "msgs", "-"},      {"x", 0, "msgs", "-"},
+                 {"", 0, "msgs", "-"}};
     for (const auto &c : cases) {
         auto *tab = new NexilMessagesCountTab(&list);
         list.registerCountTab(QString::fromLatin1(c.identifier), tab);
         EXPECT_EQ(tab->category(), c.category) << c.identifier;
         EXPECT_EQ(tab->label(), QString::fromLatin1(c.label)) << c.identifier;
         EXPECT_EQ(tab->delegate() != nullptr, c.category != 0) << c.identifier;
+        // The list and the facade order "completed" and "set aside" differently.
+        tab->showCount(distinctCounts());
+        EXPECT_EQ(tab->numberLabel()->text(), QString::fromLatin1(c.number)) << c.identifier;
     }
     NexilMessagesCountTab pastDue;
     list.registerCountTab(QStringLiteral("4"), &pastDue);
@@ -79,4 +98,18 @@
     EXPECT_EQ(list.selectedIndex(), 4);
 }
 
+TEST(NexilCountTabTest, EveryCategoryOfTheListHasACountOfItsOwn)
+{
+    QList<NexilFacade::Tab> seen;
+    for (const auto &entry : NexilMessageList::categories) {
+        const auto tab = NexilMessagesCountTab::tabForCategory(entry.category);
+        ASSERT_TRUE(tab.has_value()) << entry.label;
+        EXPECT_FALSE(seen.contains(*tab)) << entry.label;
+        seen.append(*tab);
+    }
+    EXPECT_EQ(int(seen.size()), int(NexilFacade::kTabCount));
+    for (const qint64 category : {0, 4, 100})
+        EXPECT_FALSE(NexilMessagesCountTab::tabForCategory(category).has_value()) << category;
+}
+
 } // namespace
